The RMON report benchmark only ever times one matrix table of 5,000 rows, so its figures say nothing about how the list builder, the charts and the report dialog behave as a probe's table grows. Let the person running it give one or more row counts after the number of runs, and get today's block of times for each. With several counts, also show the time per row side by side, so that uneven growth stands out. Options meant for Qt must not be mistaken for these numbers. Without row counts, it still measures 5,000 rows.

The benchmark fixes its table size inside `main` with `const int nRows = 5000;`, and the only argument it reads is the number of runs from `argv[1]`. Everything it prints describes that one size. A builder whose cost rises with the square of the rows and one whose cost rises in step with them can print the same number at 5,000 rows, so the output cannot tell them apart. To learn anything about growth today, someone has to change the constant, rebuild, and compare two outputs by hand.

Growth is a real question for these steps, because they do not all depend on the row count in the same way. The list builder has to handle every walk line of its control row. The matrix map reads the list only up to `kRmonMapRowLimit`, which is 502 rows, and the TOP50 chart has to rank the whole list to find its bars. The dialog combines a list with a chart. One size mixes these effects together, while a few sizes side by side separate them.

I therefore want row counts as further arguments after the run count. With the arguments `3 500 5000`, the present code takes 3 as the runs, ignores 500 and 5000, and prints one block for 5,000 rows. With the new code, the same arguments give a block for 500 rows, a block for 5,000 rows, and then a closing table with one column for each of the two sizes.

The natural shape is to turn the measuring part of `main` into a function, `MeasureRows`, that takes the row count and the number of runs. The probe, the input, the table, the chart and the lambdas are all locals already, so they become locals of that function and are built afresh for each size. That matters because the charts and dialogs of one size must not carry over into the next. `main` is left with the application object, the locale, the arguments and the loop over the sizes.

The alternative of a shell loop that starts the program once per size would need only a single row-count argument. It would, however, leave the comparison to the reader, and the comparison is the point. Wrapping the whole body of `main` in a loop would also work, but it would indent the entire measuring code one level deeper and leave argument handling, timing and printing in one long function.

Each time now sits in its own variable, `dList`, `dTop` and so on, and the name printed for it stands in a `printf` at the end of `main`. For a table across sizes I need the times as a sequence. A small `measure` lambda takes the printed name and the callable, runs `Best`, and appends both to the result. The name then stands beside the code it describes. Since `Best` already takes a `std::function<void()>`, the timed lambdas pass through unchanged and their closing lines stay as they are.

The block for one size should look exactly as it does now, because people may compare it with figures they kept. The present format strings pad each name by hand so that the number always starts in the same column. The longest name, `report dialog shown, then matrix map`, has 36 characters followed by two blanks, and the other names are filled to the same 38. A single `"  %-38s%8.1f ms\n"` reproduces all six lines. The heading keeps printing the number of rows the builder returned rather than the number requested, so a builder that drops rows still shows up.

The closing table divides each time by the rows and prints microseconds, because a figure in milliseconds per row would mostly be zeros after the decimal point. As pure arithmetic, a step that takes 2.0 ms at 500 rows shows 4.00, and one that takes 20.0 ms at 5,000 rows shows 4.00 as well, which reads at once as steady growth. A step that took 200.0 ms at 5,000 rows would show 40.00 and stand out. The map's figure should fall beyond 502 rows because of its row limit, and I say so in the comment so that nobody takes the fall for an improvement.

The division uses the returned row count, the same number that heads the column. Should the list builder ever return nothing, the column is headed 0 and, with IEEE doubles, a measured time divided by zero prints as `inf`. That is an acceptable signal in a benchmark, because the result is useless in that case anyway and the heading says why. With a single size, the table would only restate the block above it, so it is printed only for two or more sizes.

The row counts need an upper bound. The generated conversations run among 400 hosts, which allows 400 times 399, or 159,600, ordered pairs of different hosts. Above that, the generator has to repeat a pair or let a host talk to itself, and the table would no longer resemble a real one. A `kMaxRows` constant next to `MatrixLines` states this limit, and larger requests are cut to it. The heading of the block then shows 159600 instead of the larger number, so the reduction is not hidden.

For bad input I follow what the run count already does: text that is not a number reads as 0 and is raised to 1. The arguments `0 abc 200000` therefore give one run, a table of 1 row and a table of 159,600 rows. I read the row counts with `std::strtol` rather than `std::atoi`, because `std::strtol` has a defined result for a number that does not fit, and the clamp then handles it like any other large value. The run count keeps its present conversion.

The order of the arguments and the `QApplication` constructor now matters more. At present `argv[1]` is read before the application object exists, so `-platform offscreen 3` takes `-platform` as the run count, reads it as 0 and measures with 1 run. With row counts after the runs, `5 -platform offscreen` would become worse, because both words would turn into table sizes of 1 row. The constructor receives `argc` by reference and removes the options Qt recognises, so I read the numbers after it. The first example then gives 3 runs, and the second gives 5 runs on the default table. The locale call stays right behind the constructor, for the reason its comment gives.

At least one run is still required, for the same reason as before: the list builder's measurement also fills `table`, which supplies the cells for the charts and the titles for the plain list. If `Best` never called its callable, the later steps would work on an empty table. The comment about this stays in `main` together with the `std::max`, reworded slightly because the table now lives in another function.

There is no automated check for a benchmark's timings, and I would not add one. What deserves a check by hand is the shape of the output. Without arguments, there should be one block headed `matrix rows 5000, best of 5 runs`, with the six lines aligned as now and no table after it. With `1 500 5000`, there should be two blocks in the order given, then a table whose two columns are headed 500 and 5000 and whose rows carry the same six names. A request for 200000 should be headed 159600, provided the list builder keeps every generated row, as its one-row-per-table-row contract says.

@@ -1,8 +1,9 @@
-// RMON report building on 5,000 matrix rows: the list builder, the TOP50 and matrix-map chart
-// builders (each drawn once), and the report dialog opening on them beside filling the
-// same list with no chart.
+// RMON report building on a matrix of 5,000 rows, or of each row count given: the list builder,
+// the TOP50 and matrix-map chart builders (each drawn once), and the report dialog opening on
+// them beside filling the same list with no chart. Two or more row counts also give a table of
+// the time per row, which shows how each step grows.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/rmon/bench_rmon_reports [runs]
+//   QT_QPA_PLATFORM=offscreen build/bench/rmon/bench_rmon_reports [runs [rows...]]
 #include "common/chart/CChartCtrl.h"
 #include "manager/rmon/CRMonRepDlg.h"
 #include "manager/rmon/CRmonDlg.h"
@@ -24,6 +25,9 @@
 #include <vector>
 
 namespace {
+
+// The most conversations MatrixLines can make: each of its 400 hosts to each of the 399 others.
+constexpr int kMaxRows = 400 * 399;
 
 // The walk lines of a matrixSDTable of control row 1 with nRows conversations among 400 hosts.
 std::vector<std::string> MatrixLines(int nRows) {
@@ -68,18 +72,41 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is raised to 1. At least one run is needed because
-    // the first measurement also fills the table used further down.
-    const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    QApplication app(argc, argv);
-    // Has to follow the QApplication constructor, which on Unix sets the locale from the
-    // environment and could bring in a decimal comma.
-    std::setlocale(LC_NUMERIC, "C");
-    const int nRows = 5000;
-
+// One timed step: the name printed for it and its shortest wall time in milliseconds.
+struct tagStepTime {
+    std::string strStep;
+    double dBest = 0;
+};
+
+// What one table size gave. Every size runs the same steps in the same order.
+struct tagSizeResult {
+    int nRows = 0; // the rows the list builder returned, so any difference would show
+    std::vector<tagStepTime> steps;
+};
+
+void PrintTimes(const tagSizeResult& result, int nRuns) {
+    std::printf("matrix rows %d, best of %d runs\n", result.nRows, nRuns);
+    for (const tagStepTime& step : result.steps)
+        std::printf("  %-38s%8.1f ms\n", step.strStep.c_str(), step.dBest);
+}
+
+// One column per size. A step that grows in line with the rows keeps its figure from column to
+// column; the matrix map's falls, as it reads no more than kRmonMapRowLimit rows.
+void PrintTimesPerRow(const std::vector<tagSizeResult>& results) {
+    std::printf("  %-38s", "microseconds per row, matrix rows");
+    for (const tagSizeResult& result : results)
+        std::printf("%10d", result.nRows);
+    std::printf("\n");
+    for (size_t s = 0; s < results.front().steps.size(); ++s) {
+        std::printf("  %-38s", results.front().steps[s].strStep.c_str());
+        for (const tagSizeResult& result : results)
+            std::printf("%10.2f", result.steps[s].dBest * 1000.0 / result.nRows);
+        std::printf("\n");
+    }
+}
+
+// Times every step on a matrix of nRows rows. nRuns must be at least 1.
+tagSizeResult MeasureRows(int nRows, int nRuns) {
     // Never shown; it only holds the walk lines, which the list builder and the report dialogs
     // both get by pointer. It must therefore outlive them.
     CRmonDlg probe;
@@ -91,7 +118,12 @@
     input.strSource = "1.";
 
     tagRmonReportTable table;
-    const double dList = Best(nRuns, [&] { table = ListRmonMatrix(input); });
+    tagSizeResult result;
+    auto measure = [&](const char* pszStep, const std::function<void()>& run) {
+        result.steps.push_back({pszStep, Best(nRuns, run)});
+    };
+    measure("list builder (walk lines to rows)", [&] { table = ListRmonMatrix(input); });
+    result.nRows = static_cast<int>(table.rows.size());
     // The charts take bare cells, so these are copied out once, outside the timed parts.
     RmonListCells cells;
     for (const tagRmonReportRow& row : table.rows)
@@ -102,11 +134,11 @@
     // A hidden widget is not painted, so the chart must be visible for repaint to draw. Unlike
     // update, repaint draws before it returns and so falls within the measured time.
     chart.show();
-    const double dTop = Best(nRuns, [&] {
+    measure("TOP50 chart builder, drawn", [&] {
         ChartRmonTopMatrix(chart, cells, 0);
         chart.repaint();
     });
-    const double dMap = Best(nRuns, [&] {
+    measure("matrix map builder, drawn", [&] {
         ChartRmonMatrixMap(chart, cells);
         chart.repaint();
     });
@@ -130,9 +162,9 @@
             QApplication::processEvents();
         }
     };
-    const double dOpen = Best(nRuns, [&] { open(false); });
-    const double dOpenMap = Best(nRuns, [&] { open(true); });
-    const double dFill = Best(nRuns, [&] {
+    measure("report dialog shown (list + TOP50)", [&] { open(false); });
+    measure("report dialog shown, then matrix map", [&] { open(true); });
+    measure("same list built and shown, no chart", [&] {
         QTreeWidget list;
         QStringList titles;
         for (const std::string& t : table.titles)
@@ -155,13 +187,34 @@
         QApplication::processEvents();
     });
 
-    // Prints the number of rows the builder returned, not nRows, so any difference would show.
-    std::printf("matrix rows %d, best of %d runs\n", static_cast<int>(table.rows.size()), nRuns);
-    std::printf("  list builder (walk lines to rows)     %8.1f ms\n", dList);
-    std::printf("  TOP50 chart builder, drawn            %8.1f ms\n", dTop);
-    std::printf("  matrix map builder, drawn             %8.1f ms\n", dMap);
-    std::printf("  report dialog shown (list + TOP50)    %8.1f ms\n", dOpen);
-    std::printf("  report dialog shown, then matrix map  %8.1f ms\n", dOpenMap);
-    std::printf("  same list built and shown, no chart   %8.1f ms\n", dFill);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Comes before the arguments are read, as it takes Qt's own options out of them.
+    QApplication app(argc, argv);
+    // Has to follow the QApplication constructor, which on Unix sets the locale from the
+    // environment and could bring in a decimal comma.
+    std::setlocale(LC_NUMERIC, "C");
+    // Text that is not a number reads as 0 and is raised to 1. At least one run is needed because
+    // the list builder's measurement also fills the table that the later steps use.
+    const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Row counts are raised to 1 in the same way, and cut to what MatrixLines can make.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(static_cast<int>(
+            std::clamp(std::strtol(argv[i], nullptr, 10), 1L, static_cast<long>(kMaxRows))));
+    if (sizes.empty())
+        sizes.push_back(5000);
+
+    std::vector<tagSizeResult> results;
+    for (const int nRows : sizes) {
+        results.push_back(MeasureRows(nRows, nRuns));
+        PrintTimes(results.back(), nRuns);
+    }
+    if (results.size() > 1)
+        PrintTimesPerRow(results);
     return 0;
 }
